When the lighting tests simulate a send thread that cannot start, a refused start looks the same as a step that never asked for one. The test should prove that a start was requested and with which colour, and should also cover a refusal after a successful send.

The `Lighting` helper has a `can_start` switch, and when it is false the starter returns false before recording anything. The job it was offered is lost, and `step` returns `std::nullopt` because `jobs` has not grown. `step` returns the same value when the starter is never called. The refusal test therefore relies on two checks, an empty result and a clear `busy` flag, and both also hold for a step that does nothing at all.

Take the step with `#112233` at level 0 while `can_start` is false. Under the present helper it gives no colour and leaves `busy` false, and a lighting step that returned early would give exactly the same. If the helper keeps the refused job, the same step still gives no colour, but `refused` holds one job whose colour is `Rgb{0x11, 0x22, 0x33}`. An early return would leave `refused` empty, and the test would fail.

I keep refused jobs in a vector of their own and leave `jobs` alone. Adding them to `jobs` would make `step` report a colour for a send that never started, which would break the meaning of its result. A plain counter would prove that the starter was called, but it would not show what it was asked to send. Storing the whole `LedSendJob` costs no more code and lets the test check the colour. The comment on `can_start` says that the job is turned down before it is noted, so it has to change with the behaviour.

The test should also cover a refusal that follows a successful send, because at present the only refusal is the first step on a fresh state. After the send at 160 ms ends without a failure, a changed colour at 320 ms is due again, since the normal interval is 160 ms. With `can_start` false, that step should offer a second job, return no colour and leave `busy` clear. I use `ASSERT_EQ` for the first count, because the colour check after it reads `refused.back()`, which must not run on an empty vector. The existing checks all stay, including the one that `#445566` goes out at 160 ms and sets `busy`.

@@ -37,8 +37,10 @@
     return c;
   }();
   std::vector<LedSendJob> jobs;
-  // When false, the starter turns the job down before noting it, so a refused job never shows up
-  // in `jobs`.
+  // The jobs the starter turned down. `step` returns no colour for them, so this is what tells a
+  // refused start from a step that asked for none.
+  std::vector<LedSendJob> refused;
+  // When false, the starter turns the job down and notes it in `refused`, never in `jobs`.
   bool can_start = true;
   Instant t0 = Instant{} + 1h;
 
@@ -48,7 +50,10 @@
     // nothing would hand back the colour of the previous job.
     const std::size_t before = jobs.size();
     update_led_color(state, config, accent, level, t0 + at, [this](LedSendJob job) {
-      if (!can_start) return false;
+      if (!can_start) {
+        refused.push_back(std::move(job));
+        return false;
+      }
       jobs.push_back(std::move(job));
       return true;
     });
@@ -200,10 +205,19 @@
   Lighting l;
   l.can_start = false;
   EXPECT_FALSE(l.step("#112233", 0.0f));
+  ASSERT_EQ(l.refused.size(), 1u) << "the step asked for a start";
+  EXPECT_EQ(l.refused.back().color, (Rgb{0x11, 0x22, 0x33}));
   EXPECT_FALSE(l.state.flags->busy);
   l.can_start = true;
   EXPECT_TRUE(l.step("#445566", 0.0f, 160ms));
   EXPECT_TRUE(l.state.flags->busy);
+
+  // The same holds for a refusal that comes after a send that went well.
+  l.finish_send(false);
+  l.can_start = false;
+  EXPECT_FALSE(l.step("#778899", 0.0f, 320ms));
+  EXPECT_EQ(l.refused.size(), 2u);
+  EXPECT_FALSE(l.state.flags->busy);
 }
 
 // The settings travel by value, because the config may change while a send runs. The flags are
